Scoring an attempt needs just the number of word edits, yet `wordAccuracy` and `wordAccuracyPercent` build the whole edit-distance table of four-byte cells, exactly as `diffWords` does. For long texts that means megabytes allocated and released again for one number. Scoring should work without keeping anything per pair of words, so its working memory grows with the length of the texts and not with their product. `diffWords` still needs to trace its way back, but should get by with one byte per pair of words. Scores, difference lists and their order must stay exactly as they are.

Two kinds of callers depend on `fillTable` today, and they want different things from it. `diffWords` walks back through the finished table to build its list of differences, so it needs information about the inner cells. `accuracySteps`, which serves both scoring functions, only uses the returned value, stores it in `edits` and calls `releaseIfHuge` on the table straight away. Nothing in the score depends on any cell but the last one.

The cost comes from `fillTable` having a single mode. It always sizes `table` to `(n + 1) * cols` entries of `uint32_t` and writes all of them, even though each row is computed from the row directly above it and the value to its left. Keeping the earlier rows is useful to the walk back and to nobody else.

For an ordinary sentence this hardly matters. Take a target of 2000 words and a spoken text of 2000 words with no shared ending. The table then has 2001 times 2001 cells, which is 4,004,001 entries or about 16 MB. That exceeds `kTableKeepLimit`, which is 1,048,576 entries, so `releaseIfHuge` frees the memory after the call and the next score of the same size has to allocate and fill it again. The result of all that work is one integer.

I want the fill to make the recording optional. The distance itself can be computed in one row of `m + 1` values that is overwritten in place, and a caller that needs the walk back passes a buffer for it. A scoring caller passes `nullptr`. I call the function `editDistance`, because the distance is now what it always produces and the recording is an extra.

Overwriting a single row needs some care. The substitution term reads the cell above and to the left, and by the time column `j` is reached, that cell has already been replaced by the current row's value. So I keep the old value in `diagonal`, starting from `d[0]` before it is set to `i`, and update it from `d[j]` just before `d[j]` is overwritten. The deletion term reads `d[j]` before that point too, so it still sees the previous row.

The walk back cannot use distances any more once the rows are gone, so the fill has to store the decision instead. The walk today asks its questions in a fixed order: first whether the words match and the cell equals its diagonal neighbour, then whether it is one more than the diagonal, then whether it is one more than the cell above, and otherwise it takes an insertion. This order decides which of several equally short scripts is returned, and callers such as the practice screen and the server's progress rules go through that list entry by entry. I therefore record the move in the same order: the diagonal first, then deletion, then insertion.

One point deserves checking, namely whether asking about the diagonal once is the same as asking the two separate questions of the walk. When two words are equal, the edit distance of the cell always equals its diagonal neighbour, because neighbouring cells differ by at most one and neither deletion nor insertion can beat that value. So equal words always give `Move::Match`. When the words differ, `sub` is the diagonal plus one, and `left == sub` is precisely the old substitution test.

A small tie shows this. With target "a b" and spoken "c" the distance is 2, and the last cell can be reached through a substitution or through a deletion, both at cost 2. The present walk pairs "b" with "c" and then reports "a" as missing. The new fill finds `left == sub` first and stores `Move::Substitute` for that cell, and the walk then reaches the border and reports "a" as missing, so the list is the same in content and order.

Now a plain example: target "I like the cat" and spoken "i like cat". The last word is shared, so `n` is 3 and `m` is 2. Today the fill writes a table of 4 by 3 cells and returns 1. With the new code the score uses a row of 3 values and also gets 1, which leaves `kept` at 3 out of 4 words. For `diffWords` there are 6 recorded moves. The walk reads a deletion for "the", then two matches, and produces the single entry for the missing word "the" with the phrase "like the".

The borders need no storage. If `i` is 0, only spoken words are left and each is an insertion, and if `j` is 0, only target words are left and each is a deletion. The walk can settle those two cases before it looks at the buffer, so the recorded part has `n * m` cells with `m` as the row stride. It also covers an empty text on either side: the buffer is then never read, and the distance is simply the length of the other side.

I considered storing two bits per move instead of a byte, since there are four moves. That would be four times smaller again, but it adds shifting and masking to both the inner loop and the walk. A byte per cell is already a quarter of today's size and keeps the code readable. I also considered a divide-and-conquer alignment in linear memory, but it can choose a different script among equally short ones, and the lists have to stay as they are.

The keep limit has to follow the change of element size. Today it is 1,048,576 entries of four bytes, which is 4 MiB. With one byte per entry, the same count would pin only a quarter of that, so I set the limit to 4,194,304 moves and the thread may hold on to the same number of bytes as before. In the 2000-word example, `diffWords` needs 4,000,000 bytes and now stays below the limit, so the buffer is reused. The single row does not need a limit of its own, because it is no longer than the spoken text plus one entry.

The walk itself gets shorter as a result. A substitution is both a target word and a spoken word, a deletion only has the target side and an insertion only the spoken side. So one block can fill the target fields unless the move is an insertion, and another the spoken fields unless it is a deletion. The list is still sized from the distance and filled from its end, and `Q_ASSERT(slot == 0)` still checks that the recorded moves and the distance agree.

Tests should pin down the things that could silently go wrong. The first is scripts with ties, such as the "a b" against "c" case, compared in full. Others are an empty target, an empty spoken text, and a long pair followed by a short pair on the same thread, since the reused buffer then holds old moves with another stride. The fill rewrites each of the `n * m` moves it will read, so that case should hold. A comparison of the score with the one implied by the length of the `diffWords` list, over varied word lists, would check that both modes return the same distance.

@@ -29,12 +29,22 @@
     size_t size() const { return words.size(); }
 };
 
+// How the best script reaches a cell of the edit-distance table: from the
+// diagonal (Match, Substitute), from above (Delete) or from the left (Insert).
+enum class Move : uint8_t {
+    Match,
+    Substitute,
+    Delete,
+    Insert,
+};
+
 // Buffers reused across calls on the same thread; the scorer runs once per
 // attempt on the UI thread and on the backend's worker threads.
 struct Scratch {
     WordList target;
     WordList spoken;
-    std::vector<uint32_t> table;
+    std::vector<uint32_t> row;
+    std::vector<Move> moves; // only filled for diffWords
     std::vector<uint32_t> idSlots;
     QString lowered;
 };
@@ -44,9 +54,9 @@
     return s;
 }
 
-// A table this large came from an unusually long text; keeping it would pin
-// that memory for the life of the thread.
-constexpr size_t kTableKeepLimit = size_t(1) << 20;
+// More moves than this (one byte each) came from an unusually long text;
+// keeping them would pin that memory for the life of the thread.
+constexpr size_t kMovesKeepLimit = size_t(1) << 22;
 
 inline bool isWordChar(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'\'';
@@ -147,36 +157,49 @@
     return k;
 }
 
-// Fills the (n+1)·(m+1) edit-distance table of the first n target and m
-// spoken words row by row and returns its last cell, their word edit
-// distance.
-uint32_t fillTable(const WordList& t, size_t n, const WordList& s, size_t m,
-                   std::vector<uint32_t>& table) {
-    const size_t cols = m + 1;
-    const size_t cells = (n + 1) * cols;
-    if (table.size() < cells)
-        table.resize(cells);
-    uint32_t* d = table.data();
+// Word edit distance of the first n target and m spoken words. The
+// (n+1)·(m+1) table is computed row by row in one row that is overwritten in
+// place, which is all a score needs. To trace the script afterwards, pass
+// `moves`: it receives the move into each of the n·m cells off the borders,
+// the cell of target word i and spoken word j (from 0) at i·m + j.
+uint32_t editDistance(const WordList& t, size_t n, const WordList& s, size_t m,
+                      std::vector<uint32_t>& row, std::vector<Move>* moves) {
+    if (row.size() < m + 1)
+        row.resize(m + 1);
+    if (moves && moves->size() < n * m)
+        moves->resize(n * m);
+    uint32_t* d = row.data();
     for (size_t j = 0; j <= m; ++j)
         d[j] = uint32_t(j);
     const uint32_t* sids = s.ids.data();
     for (size_t i = 1; i <= n; ++i) {
-        uint32_t* row = d + i * cols;
-        const uint32_t* prev = row - cols;
+        Move* const rowMoves = moves ? moves->data() + (i - 1) * m : nullptr;
         const uint32_t tid = t.ids[i - 1];
+        // d[j - 1] of the previous row, which this row has overwritten.
+        uint32_t diagonal = d[0];
         uint32_t left = uint32_t(i);
-        row[0] = left;
+        d[0] = left;
         for (size_t j = 1; j <= m; ++j) {
             // Substitution and deletion do not depend on this row, so only the
             // insertion term sits on the loop-carried chain.
-            const uint32_t sub = prev[j - 1] + uint32_t(tid != sids[j - 1]);
-            const uint32_t del = prev[j] + 1;
+            const bool same = tid == sids[j - 1];
+            const uint32_t sub = diagonal + uint32_t(!same);
+            const uint32_t del = d[j] + 1;
             const uint32_t best = sub < del ? sub : del;
+            diagonal = d[j];
             left = best < left + 1 ? best : left + 1;
-            row[j] = left;
-        }
-    }
-    return d[cells - 1];
+            d[j] = left;
+            if (rowMoves) {
+                // Among equally short scripts the diagonal goes first, then
+                // the deletion; this order decides which script is reported.
+                if (left == sub)
+                    rowMoves[j - 1] = same ? Move::Match : Move::Substitute;
+                else
+                    rowMoves[j - 1] = left == del ? Move::Delete : Move::Insert;
+            }
+        }
+    }
+    return d[m];
 }
 
 QString wordText(const WordList& list, size_t index) {
@@ -200,9 +223,9 @@
     return out;
 }
 
-void releaseIfHuge(std::vector<uint32_t>& table) {
-    if (table.size() > kTableKeepLimit)
-        std::vector<uint32_t>().swap(table);
+void releaseIfHuge(std::vector<Move>& moves) {
+    if (moves.size() > kMovesKeepLimit)
+        std::vector<Move>().swap(moves);
 }
 
 } // namespace
@@ -217,44 +240,40 @@
     const size_t shared = commonEnding(t, sp);
     const size_t n = t.size() - shared;
     const size_t m = sp.size() - shared;
-    const uint32_t distance = fillTable(t, n, sp, m, s.table);
+    const uint32_t distance = editDistance(t, n, sp, m, s.row, &s.moves);
 
     // Walking back from the end, every step either matches (cost 0) or emits
     // one entry (cost 1), so there are exactly `distance` entries; filling the
     // list from its end keeps sentence order without a reverse.
     QList<WordDiff> out(static_cast<qsizetype>(distance));
     qsizetype slot = out.size();
-    const size_t cols = m + 1;
-    const uint32_t* d = s.table.data();
-    auto at = [&](size_t i, size_t j) { return d[i * cols + j]; };
     size_t i = n;
     size_t j = m;
     while (i > 0 || j > 0) {
-        if (i > 0 && j > 0 && t.ids[i - 1] == sp.ids[j - 1] && at(i, j) == at(i - 1, j - 1)) {
+        // On a border one text is used up, so the move is known without being
+        // recorded.
+        Move move = Move::Insert;
+        if (i > 0)
+            move = j > 0 ? s.moves[(i - 1) * m + (j - 1)] : Move::Delete;
+        if (move == Move::Match) {
             --i;
             --j;
             continue;
         }
         WordDiff& e = out[--slot];
-        if (i > 0 && j > 0 && at(i, j) == at(i - 1, j - 1) + 1) {
-            e.spoken = wordText(sp, j - 1);
-            e.spokenPhrase = phrase(sp, j - 1);
-            e.target = wordText(t, i - 1);
-            e.targetPhrase = phrase(t, i - 1);
+        if (move != Move::Insert) {
             --i;
+            e.target = wordText(t, i);
+            e.targetPhrase = phrase(t, i);
+        }
+        if (move != Move::Delete) {
             --j;
-        } else if (i > 0 && at(i, j) == at(i - 1, j) + 1) {
-            e.target = wordText(t, i - 1);
-            e.targetPhrase = phrase(t, i - 1);
-            --i;
-        } else {
-            e.spoken = wordText(sp, j - 1);
-            e.spokenPhrase = phrase(sp, j - 1);
-            --j;
+            e.spoken = wordText(sp, j);
+            e.spokenPhrase = phrase(sp, j);
         }
     }
     Q_ASSERT(slot == 0);
-    releaseIfHuge(s.table);
+    releaseIfHuge(s.moves);
     return out;
 }
 
@@ -274,8 +293,7 @@
     assignIds(s.target, s.spoken, s.idSlots);
     const size_t shared = commonEnding(s.target, s.spoken);
     const uint64_t edits =
-        fillTable(s.target, n - shared, s.spoken, s.spoken.size() - shared, s.table);
-    releaseIfHuge(s.table);
+        editDistance(s.target, n - shared, s.spoken, s.spoken.size() - shared, s.row, nullptr);
     if (edits >= n)
         return 0;
     const uint64_t kept = n - edits;
